A KeyDown handler receives KeyCode by reference, but only the value 0 has any effect: if it turns Enter into Tab, or a comma into a period, the control still acts on the key that was typed. KeyPress has a similar hole, because setting KeyAscii to 13 or 8 does not act as Enter or Backspace. We want the control to act on the key that the handler chose. The form's preview and KeyPress should see the new key's character, and a chosen Enter on a push button should click it. Zero and unowned access keys stay dropped.

KeyDown is emitted with `code` passed by reference, so a handler is free to write another key into it. After the emit, the present code tests `code` once, against 0, and does not use it again. The comment beside that test admits it: any other change to the code has no effect on the event. The character comes from `ke->text()`, which is the text of the key that was really typed.

Take a text field whose KeyDown handler turns `Qt::Key_Return` into `Qt::Key_Tab`. Today `code` is not 0, so processing goes on with the text "\r". `ascii` becomes 13, KeyPress is raised for Enter, and the widget then receives the original Return event. The handler asked for Tab and got exactly what would have happened without it.

The second hole is in the branch for a changed `ascii`. It does replay the key, but the replacement event is built with key 0 and only the character as text. That is enough for printable characters, because an entry widget inserts the text. For 13 and 8 it is not, because Qt widgets recognise Enter and Backspace by their key. A handler that turns "*" (42) into 8 sends an event with key 0 and text "\b", and a line edit does not delete anything on that.

Both holes have the same cause: the replacement does not describe a complete key. So I treat them together. After KeyDown, `code` and `text` become the description of the key as it now stands, and a flag records whether they differ from the typed one. KeyPress may then change them again. At the end there is one replay if anything was replaced; otherwise the original event goes on as before.

I considered replaying immediately after KeyDown and letting the new key run through the filter from the start. That would raise KeyDown again for the replacement, and a handler that swaps two keys would never come to rest. Replaying with `m_replayingKey` set right after KeyDown has the opposite fault, since the preview and KeyPress would be skipped. Carrying the chosen key through the remaining steps keeps the documented order and runs each step once.

The new key needs a text, because KeyPress is decided from the text. `textOfKey` supplies it. Enter, Backspace, Tab and Escape have their control characters. Qt numbers the Latin-1 character keys by their character, with letters numbered as capitals, so without Shift the small letter is used. Arrows, Delete and function keys give no text. The state of Caps Lock is not among the modifiers of a key event, so a letter chosen in KeyDown follows Shift alone, and I accept that.

Modifiers matter as well. Ctrl or Alt alone makes a command of a key, so a character key then gets no text and raises no KeyPress. Ctrl and Alt together are treated as AltGr, the same reading that the access key test in this file already takes, and there the character is typed. The replay keeps the modifiers of the typed key, which means that Shift+Enter turned into Tab arrives as Shift+Tab and moves the focus backwards.

With the new lines, the Return-to-Tab handler works as intended. `code` is `Qt::Key_Tab` and `text` is "\t", whose code 9 is below 32 and is neither "\r" nor "\b", so KeyPress is not raised. The widget receives a Tab press, and Qt moves the focus on in an ordinary line edit. In the other example, `Qt::Key_Comma` turned into `Qt::Key_Period` makes KeyPress report 46 instead of 44, and the field receives ".".

For KeyPress, `keyOfCharacter` maps 13 to Return and 8 to Backspace and gives every other character key 0, as today. I limit it to these two because they are the only control characters that KeyPress itself reports. Mapping 9 to Tab would be tempting, but a multi-line field may take a tab character as text now, and a Tab key could move the focus out of it instead. A handler that turns "a" (97) into 65 therefore still sends key 0 with the text "A".

A chosen key also needs its release. A push button goes down when Space is pressed and clicks when Space is released, while the release that arrives later belongs to the key really typed. A replacement made of a press alone would leave such a button held down. So `sendKey` follows the press with its release whenever the event has a key of its own. A `QPointer` guards the second send, because the press may already have led to the target being destroyed.

Enter on a push button has its own rule in this filter: it clicks an enabled button and does nothing on a disabled one. The replay bypasses that test because of `m_replayingKey`, so a chosen Enter would otherwise depend on the button's default settings. `sendKey` applies the same `isEnterOnButton` test to the replacement, and the click itself moves into `clickButton`, which both paths share.

Two cases stay as they are. A code of 0 still drops the key before the preview and KeyPress. An access key that no control owns is still dropped after KeyDown, even when the handler has written another code, because that test reads the original event. A handler that leaves `code` and `ascii` alone sets no replacement, so the widget gets the original event untouched.

A replayed key can now do much more than insert a character. Enter may press a default button, and Tab runs LostFocus handlers. One of those handlers could unload the very control whose filter is running. For that reason the flag is reset only if a `QPointer` to the control is still set. A shortcut of the window is a limit to know about: Qt matches shortcuts before delivering the key press, so a function key chosen in KeyDown reaches the widget and its parents but most likely triggers no menu shortcut.

The tests should pin down Return turned into Tab in one field, with the focus in the next field and no KeyPress raised. They should also cover comma to period with KeyPress seeing 46, a letter with and without Shift, and a KeyAscii of 8 deleting the previous character. On a push button, a key turned into Enter should give one Click, a key turned into Space should also give one, and a disabled button should give none. Checks that code 0 still drops the key and that "a" to "A" still types one character would guard the present behaviour.

@@ -4,8 +4,8 @@
  * filtering its events and declares the common members; the Declare methods add further groups.
  * Position and colour setters remember the exact value asked for, and their getters return it only
  * while the widget still agrees. Qt events arrive in eventFilter, which turns them into signals
- * and lets the form and the handlers change or swallow a typed character before the widget sees
- * it.
+ * and lets the handlers replace or swallow a key, and the form and the handlers a typed character,
+ * before the widget sees it.
  */
 #include "forms/Control.h"
 
@@ -522,6 +522,14 @@
            (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What Enter does on a push button; the callers have made sure with isEnterOnButton that it is one.
+void clickButton(QObject* watched)
+{
+    auto* button = static_cast<QPushButton*>(watched);
+    if (button->isEnabled())
+        button->click();
+}
+
 // A character typed with Alt held that reached a control: an access key that no control of the window
 // owns (those that one owns never get here), which types nothing and chooses nothing. Alt with Ctrl is
 // AltGr where the system sends it so, and a key on the third level (AltGr on X11) comes with the group
@@ -536,11 +544,75 @@
     // go on as usual.
     return !text.isEmpty() && text[0].isPrint();
 }
+
+// The text that goes with a key chosen by a KeyDown handler while these modifiers are held. Keys that
+// type nothing, such as the arrows, Delete and the function keys, have none.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1B");
+    default:
+        break;
+    }
+    // Qt numbers the Latin-1 character keys by their character; the keys without one lie far above.
+    if (key < 0x20 || key > 0xFF)
+        return {};
+    // Ctrl or Alt alone makes a command of the key; the two together are AltGr, which types.
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    if (ctrl != alt || (modifiers & Qt::MetaModifier))
+        return {};
+    // A letter key has the number of its capital, so without Shift the small letter is meant.
+    const QChar character(key);
+    return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// The key that a character chosen by a KeyPress handler needs: widgets know Enter and Backspace by
+// their key and any other character by its text alone, which goes with key 0.
+int keyOfCharacter(int character)
+{
+    switch (character) {
+    case 13:
+        return Qt::Key_Return;
+    case 8:
+        return Qt::Key_Backspace;
+    default:
+        return 0;
+    }
+}
+
+// Gives the widget the key that the handlers chose in place of the typed one.
+void sendKey(QObject* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    if (isEnterOnButton(target, &press)) {
+        clickButton(target);
+        return;
+    }
+    // The press may close the window and take the widget with it.
+    const QPointer<QObject> alive(target);
+    QApplication::sendEvent(target, &press);
+    // The release that the keyboard sends later is that of the typed key, so the chosen key gets its
+    // own here; without it a button would stay down after a chosen Space.
+    if (key != 0 && alive) {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(target, &release);
+    }
+}
 } // namespace
 
 // Returning true keeps the event from the watched widget. Focus and mouse events are only reported
 // and then passed on. A key goes through KeyDown, the access key test, the form's preview and
-// KeyPress, in that order, and reaches the widget only if no step stops it.
+// KeyPress, in that order, and reaches the widget only if no step stops it. If KeyDown, the preview
+// or KeyPress chose another key or character, the widget gets that one instead.
 bool WidgetControl::eventFilter(QObject* watched, QEvent* event)
 {
     // The container of an aligned control: only its size matters here.
@@ -581,9 +653,7 @@
         if (m_replayingKey)
             break;
         if (isEnterOnButton(watched, event)) {
-            auto* button = static_cast<QPushButton*>(watched);
-            if (button->isEnabled())
-                button->click();
+            clickButton(watched);
             // Enter on a button ends here, with neither KeyDown nor KeyPress emitted, and is
             // swallowed even when the button is disabled.
             return true;
@@ -594,14 +664,16 @@
         int shift = ((ke->modifiers() & Qt::ShiftModifier) ? 1 : 0) |
                     ((ke->modifiers() & Qt::ControlModifier) ? 2 : 0) | ((ke->modifiers() & Qt::AltModifier) ? 4 : 0);
         emit KeyDown(code, shift);
-        // A code of 0 after KeyDown drops the key altogether. Any other change to the code has no
-        // effect on the event.
+        // A code of 0 after KeyDown drops the key altogether. An access key that no control owns is
+        // dropped too, whatever code the handler has left.
         if (code == 0 || isUnclaimedAccessKey(ke))
             return true;
-        QString text = ke->text();
+        // Any other code set by the handler stands for the key from here on: the preview and
+        // KeyPress get the character of the new key, and the widget gets the new key itself.
+        bool replaced = code != ke->key();
+        QString text = replaced ? textOfKey(code, ke->modifiers()) : ke->text();
         // KeyPress covers single characters from the blank upwards, plus Enter and Backspace. Tab,
-        // Escape and Ctrl with a letter give lower codes, so they skip this block and go to the
-        // widget unchanged.
+        // Escape and Ctrl with a letter give lower codes or no text, so they skip this block.
         if (text.size() == 1 &&
             (text[0].unicode() >= 32 || text[0] == QLatin1Char('\r') || text[0] == QLatin1Char('\b'))) {
             int ascii = text[0] == QLatin1Char('\r') ? 13 : text[0].unicode();
@@ -617,17 +689,24 @@
             if (ascii == 0)
                 return true;
             if (ascii != original) {
-                // Replays the key with the character the handler chose.
-                QKeyEvent replaced(QEvent::KeyPress, 0, ke->modifiers(), QString(QChar(ascii)));
-                // sendEvent returns only after delivery, so the flag covers exactly this one
-                // event. If a handler turns "a" (97) into 65, the widget receives "A" from the
-                // replay, and the true below drops the original "a".
-                m_replayingKey = true;
-                QApplication::sendEvent(watched, &replaced);
-                m_replayingKey = false;
-                return true;
+                // The character chosen here has the last word, even over a key chosen in KeyDown.
+                code = keyOfCharacter(ascii);
+                text = QString(QChar(ascii));
+                replaced = true;
             }
         }
+        if (replaced) {
+            // sendKey returns only after delivery, so the flag covers exactly this one key. If a
+            // handler turns "a" (97) into 65, the widget receives "A" from the replay, and the
+            // true below drops the original "a".
+            const QPointer<WidgetControl> self(this);
+            m_replayingKey = true;
+            sendKey(watched, code, ke->modifiers(), text);
+            // A handler that the new key set off may have unloaded this very control.
+            if (self)
+                m_replayingKey = false;
+            return true;
+        }
         break;
     }
     default:
